The tests for mac_from_text try a small selection of octet values and near-miss texts. A wrong result for one hex digit, or for one stray printable character in an otherwise good address, could pass unnoticed. The tests should check every octet value in every position for the colon, hyphen and plain forms in both letter cases, and compare single-character corruptions of each form with the reference scan.

The MacCodec round trip feeds mac_from_text three texts, and all of them spell the same address, aa:bb:cc:dd:ee:ff. They show that the colon, hyphen and plain forms are accepted, but they contain no decimal digit and always put the same value in the same position. The comparison on address shapes is a chosen list as well, covering things like extra digits, a one-digit last field and mixed separators. If digit conversion were wrong for one character, or in one position of one form, these texts could easily miss it.

I want two complementary checks. The first is about valid input, and its expected octets should come from the test's own arithmetic rather than from mac_to_text, because a parser and a printer that share a mistake would agree with each other. I give the six octets of a text consecutive values starting at first, and let first run from 0 to 255. Each position then takes all 256 values, the octets in a text all differ so that a swap shows up, and no text is all zeros, which mac_from_text answers with -2. Varying one position at a time would need six times as many texts for the same coverage.

For example, when first is 0x7d, the lowercase colon text is 7d:7e:7f:80:81:82, and the expected result is 0 with exactly those octets. When first is 0xff, the cast to uint8_t wraps and the plain text is ff0001020304. The present round trip tries neither text. Running both digit alphabets through all three separators gives 1536 texts, which should cost very little time.

The second check is about damaged input. I take one good text in each form and replace each character in turn with every printable ASCII character from the blank to the tilde. That covers the neighbours of the hex digit ranges, such as '/', '@', 'G' and 'g', as well as signs, blanks and stray separators. Writing the expected results by hand would be error-prone, because many damaged texts are still addresses: 00:1a:2b:3c:4d:5g should parse with 0x05 as its last octet, since whatever follows the sixth field is ignored, while a hyphen in place of the first colon should give -1. So reference_parse supplies the expectation, as in the comparison tests already here. I leave control characters and bytes above the ASCII range out, because the goal is plausible typing damage.

Both outputs in the damaged-text check start at 0x55, so a refusal that writes an octet also fails the comparison. The loops are dense, so each assertion streams the text to identify the failing input, and ASSERT_EQ stops at the first mismatch instead of flooding the log. The opening comment says that the last two tests hold mac_from_text to the reference, and that count has to become three.

@@ -2,7 +2,7 @@
  * Checks mac_from_text and mac_to_text, the conversions between address text and six octets, in
  * both directions. Fixed tables give texts that must parse and texts that must be refused with -1
  * or -2, and the printing tests cover the format, the null argument and the buffer that calls
- * share. reference_parse then restates the parsing rules with sscanf, and the last two tests hold
+ * share. reference_parse then restates the parsing rules with sscanf, and the last three tests hold
  * mac_from_text to it on generated and chosen texts. Outputs are filled with a known byte before
  * each table or comparison parse, so a refusal that writes anything shows up.
  */
@@ -146,6 +146,29 @@
     }
 }
 
+// The six octets of a text are consecutive values, so each position takes all 256 values and no
+// text is all zeros.
+TEST(MacFromText, ReadsEveryOctetValueInEveryPositionOfEachForm) {
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char *separator : {":", "-", ""}) {
+            for (int first = 0; first < 256; ++first) {
+                octets expected;
+                std::string text;
+                for (int i = 0; i < 6; ++i) {
+                    expected[i] = static_cast<uint8_t>(first + i);
+                    text += i == 0 ? "" : separator;
+                    text += digits[expected[i] >> 4];
+                    text += digits[expected[i] & 0x0f];
+                }
+                mac_addr out;
+                std::memset(&out, 0x77, sizeof(out));
+                ASSERT_EQ(mac_from_text(text.c_str(), &out), 0) << text;
+                ASSERT_EQ(octets_of(out), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(MacCodec, EveryParsedAddressPrintsBackToItsCanonicalText) {
     for (const char *text : {"aa:bb:cc:dd:ee:ff", "AA-BB-CC-DD-EE-FF", "AABBCCDDEEFF"}) {
         SCOPED_TRACE(text);
@@ -222,6 +245,25 @@
     }
 }
 
+// Puts every printable character in every position of a good text. Many of the results are still
+// addresses, so the reference decides what each one must give.
+TEST(MacFromText, AgreesWithTheFormattedInputScanWhenOneCharacterIsReplaced) {
+    for (const char *shape : {"00:1a:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e", "001a2b3c4d5e"}) {
+        for (size_t position = 0; position < std::strlen(shape); ++position) {
+            for (char c = ' '; c <= '~'; ++c) {
+                std::string text = shape;
+                text[position] = c;
+                octets expected{0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+                const int expected_result = reference_parse(text.c_str(), expected);
+                mac_addr got;
+                std::memset(&got, 0x55, sizeof(got));
+                ASSERT_EQ(mac_from_text(text.c_str(), &got), expected_result) << text;
+                ASSERT_EQ(octets_of(got), expected) << text;
+            }
+        }
+    }
+}
+
 // Covers shapes the random pieces seldom form whole, among them extra digits after the sixth
 // field, a one-digit last field, five fields and mixed separators.
 TEST(MacFromText, AgreesWithTheFormattedInputScanOnEveryAddressShape) {
